Each compaction writes its copy to a temporary file beside the index, and the name carries the time the program was launched. If the process dies partway through, that copy stays behind. The next launch uses a different name and never touches the old one, so partial copies, each potentially as large as an index, pile up in the folder. Copies abandoned by earlier launches should be cleared away when an index is opened for bulk writes and when it is compacted. A copy that another running process may still be writing must survive, as must unrelated files.

compactTemporaryPath builds the temporary name from the database path by replacing its extension with "db_tmp" followed by the launch time in whole seconds since the reference date. compact then removes a file with exactly that name before it starts, and a RemoveTemporary object is declared right after. That object probably handles normal exits and exceptions, but no destructor runs when the process is killed or the machine loses power.

The launch time is what turns such an interruption into a lasting leak. With a fixed name, the next compaction would delete the old copy through the existing fs::remove. With the launch time in the name, the next launch computes another path, and its fs::remove finds nothing there. The older file no longer matches any name the program will compute, unless a launch date happens to repeat.

Take a database index.vlcache, and suppose the process launched at second 785000000 is killed during compaction, having last written its copy at second 785000300. It leaves index.db_tmp785000000. A later process launched at 785090000 computes index.db_tmp785090000, removes that path if it exists, and leaves the older file alone. Under the new code the older file has the stem "index", an extension starting with "db_tmp" and the digits 785000000 after it. It was last written at least 89,700 seconds before the second launch, far more than an hour, so it is deleted.

I could drop the launch time from the name, and then the existing removal would be enough. However, SimpleLMDB_test.cpp pins index.db_tmp785000000 for a set launch date and index.db_tmp for an absent one, so the names have to stay. The launch time also keeps two processes from normally sharing a temporary file, which is worth preserving. The better route is to recognise the names that other launches could have produced and judge each file by its age.

Recognition has to be strict because this code deletes files. isCompactTemporary requires the same stem as the database and the "db_tmp" extension, and then accepts only digits. An empty remainder is also accepted, because an absent launch date gives the bare name. A minus sign before digits is accepted too, since a machine whose clock is set before 2001 yields a negative number of seconds. By this rule index2.db_tmp785000000 fails on the stem, and index.db_tmp_backup fails because "_backup" is not a number. The database's own file name is excluded first, in case somebody has named an index in this pattern.

To keep the writer and the recogniser from drifting apart, both take the extension from one constant, kTemporaryExtension. compactTemporaryPath still starts from the same text and appends the same number, so the paths it returns do not change.

The name alone cannot tell an abandoned copy from one that another process is writing at this moment. A copy in progress has its modification time refreshed by each write, so I treat a file as abandoned only once it has gone an hour without one. The comparison uses the file clock for both sides, and a modification time in the future gives a negative age, which keeps the file. An hour is generous for a gap between writes. If a suspended process did lose its copy this way, the final rename would probably fail and leave the original index in place, so the cost would be one wasted compaction.

The cleanup belongs in two places. In compact it runs just after the process removes its own temporary file, before the new copy needs room. In openForBulkWrites it runs before the environment is opened, because a build can write a great deal and a nearly full disk could fail early. ContentIndex.cpp uses openForBulkWrites on its local index file, so builds benefit directly. I leave openReadOnly alone, since it serves viewers and promises not to write to the index or create anything, and a viewer that deletes files would be a surprise.

Failure to clean up must not fail the operation it precedes. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. The status, time and removal calls on each file also take an error_code, so a file that disappears in between is skipped. Only regular files qualify, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone.

The database path may be relative with no parent, in which case parent_path is empty and cannot be listed. keepsHoles already handles this by falling back to "." before it calls statfs. I move that expression into folderOf and use it in both places, so keepsHoles still inspects the same folder as before.

Two databases in one folder that differ only in extension, such as index.vlcache and index.old, already map to the same temporary name. Opening one for bulk writes can therefore clear a copy left by the other. That is acceptable, because an unfinished copy is worthless whichever database it came from, and the one-hour limit protects a live one. The extra cost is one directory listing per bulk open and one per compaction, which should be small beside the copy itself.

A test should create index.db_tmp785000000 beside an index, set its modification time two hours back, and check that both compact and openForBulkWrites remove it. The same test should show that a fresh file with that name survives, along with old files named index2.db_tmp785000000 and index.db_tmp_backup. A bare index.db_tmp that is two hours old should go even when a launch date is set. The existing expectations for compactTemporaryPath should hold unchanged.

@@ -1,5 +1,7 @@
 #include "index/store/SimpleLMDB.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <sys/vfs.h>
@@ -19,6 +21,17 @@
 // Taken while the program starts up, which is as close to its launch as a
 // library gets without being told.
 std::optional<Date> launchDateValue = std::chrono::system_clock::now();
+
+// The extension of a compaction's temporary file; the launch time follows it.
+constexpr std::string_view kTemporaryExtension = "db_tmp";
+// A running compaction keeps writing to its temporary file; one left alone
+// for this long belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The folder a file is in, also for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 std::uintmax_t fileSize(const fs::path& file) {
   std::error_code ec;
@@ -31,7 +44,7 @@
 // unwritten ranges as holes, FAT and exFAT would write them out.
 bool keepsHoles(const fs::path& file) {
   struct statfs info {};
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path folder = folderOf(file);
   if (::statfs(folder.c_str(), &info) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
@@ -47,6 +60,42 @@
   }
 }
 
+// Whether `candidate` has a name that compactTemporaryPath() gives for `db` at
+// some launch: the same stem, the temporary extension, then a whole number
+// (negative before 2001) or nothing when the launch time was absent.
+bool isCompactTemporary(const fs::path& candidate, const fs::path& db) {
+  if (candidate.filename() == db.filename()) return false;
+  if (candidate.stem() != db.stem()) return false;
+  const std::string extension = candidate.extension().string();
+  std::string_view rest = extension;
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);  // the dot
+  if (!rest.starts_with(kTemporaryExtension)) return false;
+  rest.remove_prefix(kTemporaryExtension.size());
+  if (rest.size() > 1 && rest.front() == '-') rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that compactions of `db` left behind when their
+// process died. Their names carry the launch time of that process, so no later
+// launch would come upon them by itself. Failures are passed over: the files
+// only take up space.
+void removeAbandonedTemporaries(const fs::path& db) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(db), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!isCompactTemporary(candidate, db)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    auto written = fs::last_write_time(candidate, entryError);
+    if (entryError || now - written < kAbandonedAfter) continue;
+    auto size = fileSize(candidate);
+    if (fs::remove(candidate, entryError))
+      VLOG("removed abandoned compaction copy {}: {} bytes", candidate.string(), size);
+  }
+}
+
 }  // namespace
 
 SimpleLMDB::SimpleLMDB() {
@@ -77,6 +126,8 @@
 }
 
 void SimpleLMDB::openForBulkWrites(const fs::path& file) {
+  // A build may need the space that interrupted compactions still take.
+  removeAbandonedTemporaries(file);
   // Writing through the map spares a system call per dirty page at each
   // commit (a build commits once per folder); the file is then sized to the
   // whole map, as holes, until the compaction at the end writes it anew.
@@ -158,7 +209,7 @@
 
 fs::path SimpleLMDB::compactTemporaryPath(const fs::path& db) {
   fs::path temporary = db;
-  std::string extension = "db_tmp";
+  std::string extension(kTemporaryExtension);
   if (auto launched = launchDate())
     extension += std::to_string(static_cast<long long>(secondsSinceReferenceDate(*launched)));
   temporary.replace_extension(extension);
@@ -179,6 +230,8 @@
   fs::path temporary = compactTemporaryPath(db);
   std::error_code ignored;
   fs::remove(temporary, ignored);
+  // Those of earlier launches have other names.
+  removeAbandonedTemporaries(db);
   VLOG("{} compacting {}: {} bytes", id_, db.string(), fileSize(db));
   struct RemoveTemporary {
     const fs::path& path;
